In the comparison screen's texts, draftRows and competitorRows each spell out their whole list of labels twice, once for a column with data and once for a column without. Keeping the labels identical and in order therefore depends on editing both lists together, and a slip would make a column change shape when its draft or snapshot is missing. The rule that the primary locale counts as one more is also written separately in the caption and in the row. Please have each column's labels and that locale rule stated once. Every displayed text must stay exactly as it is.

The comment at the top of the file promises that draftRows and competitorRows return the same labels in the same order with or without data, so that a column keeps its shape. Nothing in the code enforces that promise. Each function has an early return for the missing record with a full list of rows, followed by a second full list for the record that exists. The four labels of draftRows and the five labels of competitorRows are all typed twice, and the promise holds only because the two copies happen to agree.

The likely mistake is easy to picture. Someone who renames "Screenshots" or adds a row to the list built from a snapshot can overlook the placeholder list above it, and the code still compiles. The side-by-side card adds the rows of both functions to its columns, so a column without data would then be labelled differently from its neighbour or have a different number of rows. The cause is that the missing-data decision is taken for the whole list, although only the values depend on it.

I therefore want to move that decision down to the individual value. Each function returns one list, each label appears in it once, and the expression beside the label handles the missing record. After that, a renamed label or an added row applies to both cases by construction, and the header comment can describe how the code is built instead of stating a rule that the reader has to check.

Another option is to keep a list of labels apart and zip it with one of two lists of values. I reject it because the two value lists would still have to match the labels by position, so the same kind of slip would remain possible and would be harder to notice. Filling a default-constructed MetadataDraft or CompetitorSnapshot when the optional is empty does not work either. An empty description would then go through charsText and read as a count of zero characters, whereas today the row shows the dash.

Three of the values follow exactly the same pattern: the description and the release notes of a draft, and the description of a snapshot. Each one is charsText of a text field when the record exists and the dash otherwise. A small template, charsOrDash, takes the optional record and a pointer to the QString member, so that pattern is written once and serves both record types. It can sit in the unnamed namespace beside dash, because charsText is already declared in the included header. The keyword count and the rating each occur once and use different formatters, so a plain conditional expression is clearer there than a more general helper taking a callable.

The locale rule is the second piece of duplication. localesCaption adds 1 to additionalLocales and explains why in a comment, while draftRows adds 1 again without an explanation and also hard-codes "1" for the case without a draft. A helper called localeCount holds the addition together with its explanation. The row passes additionalLocales when there is a draft and 0 when there is none, so the "1" follows from the rule. With additionalLocales at 2, the caption still reads "3 locales" and the row of an existing draft still reads "3".

The missing draft deserves care, because the present row ignores additionalLocales entirely in that case. For std::nullopt with additionalLocales at 4, the present code returns "1" followed by three dashes. The new row computes localeCount(0), which is 1, and the other three values are the dash, so the result is identical. Passing additionalLocales through unconditionally would print "5" here, which is why the choice has to be made inside the call. The comment above the list already states this behaviour and remains correct.

For a competitor without a snapshot, the present values are a dash, "Free", a dash, "0" and a dash. The existing comment says that price and screenshots read as they would for zero, and the new expressions do literally that. priceText receives 0.0, which fails its price > 0 comparison and gives "Free", and QString::number receives 0 and gives "0". Since the placeholder now depends on priceText, I note that at priceText, so that anyone who changes how a zero price reads knows that the empty column changes with it.

The version row has two ways to reach the dash: no snapshot at all, or a snapshot whose version is empty. I combine them in one condition that tests the optional first and reads the version only if it holds a value. A snapshot with an empty version, a price of 0 and a screenshotCount of 5 gives the dash, "Free" and "5" for those three rows today, and it gives the same three values afterwards. The short-circuit matters, because dereferencing an empty optional would be undefined behaviour. The other conditional expressions likewise touch the record only on the branch where it exists.

The types need a brief check as well. Where a conditional expression mixes a temporary QString with the constant dash, both operands are QString apart from const, so the expression is well formed. The screenshot count is a qint64 and stays one when it is paired with 0, so the same integer formatting applies as today. Signatures, labels, their order and every returned text stay the same, which means that callers have nothing to adapt.

The existing tests already compare the values of draftRows(std::nullopt, 0) and those of competitorRows for a snapshot, and they should pass untouched. The most useful extra check would be draftRows without a draft but with a non-zero additionalLocales, expecting "1", because that is the one case where the new form could easily go wrong. Comparing the labels returned for an empty optional with those for a filled one would also pin down the promise about the column's shape, although the single list now makes a mismatch impossible unless someone splits it again.

@@ -1,8 +1,9 @@
 /*
  * Turns drafts, snapshots and counts into the strings and label/value rows of the comparison
  * screen, without keeping any state. draftRows and competitorRows build whole columns out of the
- * small formatters above them. Each returns the same labels in the same order with or without
- * data, so a column keeps its shape when there is nothing to show.
+ * small formatters above them. Each lists its labels once, and a missing draft or snapshot
+ * changes only the values beside them, so a column keeps its shape when there is nothing to
+ * show.
  */
 #include "competitors/CompareTexts.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 const QString dash = QStringLiteral("—");
+
+// additionalLocales leaves out the primary locale, so 2 further locales count as 3.
+qsizetype localeCount(qsizetype additionalLocales) { return additionalLocales + 1; }
+
+// The length of one of the record's texts, or a dash when there is no record. An empty text of
+// an existing record is still counted.
+template <class Record>
+QString charsOrDash(const std::optional<Record> &record, QString Record::*text) {
+    return record ? charsText((*record).*text) : dash;
+}
 }
 
 QString draftEntry(const MetadataDraft &draft) {
@@ -23,8 +34,7 @@
 }
 
 QString localesCaption(qsizetype additionalLocales) {
-    // The argument leaves out the primary locale, so 2 further locales read as 3.
-    return CountText::counted(additionalLocales + 1, QStringLiteral("locale"), QStringLiteral("locales"));
+    return CountText::counted(localeCount(additionalLocales), QStringLiteral("locale"), QStringLiteral("locales"));
 }
 
 QString pickedCaption(qsizetype picked, qsizetype total) {
@@ -55,7 +65,8 @@
 
 QString charsText(const QString &text) { return CountText::counted(TextUnits::graphemeCount(text), QStringLiteral("char"), QStringLiteral("chars")); }
 
-// Zero, a negative price and NaN all fail the comparison and read "Free".
+// Zero, a negative price and NaN all fail the comparison and read "Free". competitorRows passes
+// zero when there is no snapshot, so its placeholder is worded here too.
 QString priceText(double price) { return price > 0 ? CompetitorChange::priceText(price) : QStringLiteral("Free"); }
 
 QString ratingText(double averageRating, qint64 ratingCount) {
@@ -68,32 +79,21 @@
 QList<Row> draftRows(const std::optional<MetadataDraft> &draft, qsizetype additionalLocales) {
     // Without a draft the primary locale still counts, so the row says 1 whatever
     // additionalLocales holds.
-    if (!draft)
-        return {{QStringLiteral("Locales"), QStringLiteral("1")},
-                {QStringLiteral("Keywords"), dash},
-                {QStringLiteral("Description"), dash},
-                {QStringLiteral("What's New"), dash}};
-    return {{QStringLiteral("Locales"), QString::number(additionalLocales + 1)},
-            {QStringLiteral("Keywords"), QString::number(keywordCount(draft->keywords))},
-            {QStringLiteral("Description"), charsText(draft->appDescription)},
-            {QStringLiteral("What's New"), charsText(draft->whatsNew)}};
+    return {{QStringLiteral("Locales"), QString::number(localeCount(draft ? additionalLocales : 0))},
+            {QStringLiteral("Keywords"), draft ? QString::number(keywordCount(draft->keywords)) : dash},
+            {QStringLiteral("Description"), charsOrDash(draft, &MetadataDraft::appDescription)},
+            {QStringLiteral("What's New"), charsOrDash(draft, &MetadataDraft::whatsNew)}};
 }
 
 QList<Row> competitorRows(const std::optional<CompetitorSnapshot> &snapshot) {
     // Without a snapshot, price and screenshots read as they would for zero, and the other rows
     // show a dash.
-    if (!snapshot)
-        return {{QStringLiteral("Version"), dash},
-                {QStringLiteral("Price"), QStringLiteral("Free")},
-                {QStringLiteral("Rating"), dash},
-                {QStringLiteral("Screenshots"), QStringLiteral("0")},
-                {QStringLiteral("Description"), dash}};
-    // A listing captured without a version still shows a dash rather than a blank.
-    return {{QStringLiteral("Version"), snapshot->version.isEmpty() ? dash : snapshot->version},
-            {QStringLiteral("Price"), priceText(snapshot->price)},
-            {QStringLiteral("Rating"), ratingText(snapshot->averageRating, snapshot->ratingCount)},
-            {QStringLiteral("Screenshots"), QString::number(snapshot->screenshotCount)},
-            {QStringLiteral("Description"), charsText(snapshot->appDescription)}};
+    // A listing captured without a version also shows a dash rather than a blank.
+    return {{QStringLiteral("Version"), snapshot && !snapshot->version.isEmpty() ? snapshot->version : dash},
+            {QStringLiteral("Price"), priceText(snapshot ? snapshot->price : 0.0)},
+            {QStringLiteral("Rating"), snapshot ? ratingText(snapshot->averageRating, snapshot->ratingCount) : dash},
+            {QStringLiteral("Screenshots"), QString::number(snapshot ? snapshot->screenshotCount : 0)},
+            {QStringLiteral("Description"), charsOrDash(snapshot, &CompetitorSnapshot::appDescription)}};
 }
 
 bool hasFeature(const FeatureParityRow &row, qsizetype column) {
